Notes that land outside the playable XM range, C0 to B7, are not caught when a part is written. A bass octave step above a high root, or the arpeggio's octave step, can silently become a key-off or another meaningless value, and a drum part accepts any note value. Chord voicings around a very high centre lose their pitches, because tones above B7 turn into B7. Bass, arpeggio and drum parts should reject such notes with std::invalid_argument, as bad note names already are, and voicings should keep the right pitch classes within the range.

An XM cell holds notes 1 to 96, and the two values just outside that range already have meanings: 0 is an empty note and 97 is xm::kKeyOff. A computed note that is off by a little at either end is therefore not obviously broken. It turns into a release or into a cell without a pitch, and the part simply sounds wrong.

ParseNote handles this properly today. It compares the computed value with 1 and 96 and throws "note out of range" with the name in quotes. Bass and Arpeggio do arithmetic of the same kind, but they pass the result to Set through static_cast<uint8_t> with no comparison at all.

Bass shows the problem most clearly. The root is 1 + octave * 12 + tones[0], and 'O' adds 12. For "C" in octave 7 the root is 85, which is fine, but the octave step gives 97, so the cell that should play a C carries the key-off value. For "A" in octave 7 the root is 94 and 'F' gives 101, which is no note at all. At the other end, "B" in octave -1 gives 0, and lower roots wrap in the cast to large values.

Arpeggio has the same gap on its '3' step, which is notes[0] + 12. With "C" around centre 90, the voiced notes are 85, 89 and 92, so '3' computes 97 and writes a key-off where the line should climb. The serializer probably cannot help here, since a key-off is a legal cell value, so the check belongs where the note is computed.

Voicing fails differently. Its loop climbs to at most centre + 6 and then clamps the result to 1..96. Clamping is right for a volume but wrong for a pitch, because it changes the pitch class. With "C" around 96, the root climbs to 97 and the third to 101, both are clamped to 96, and the fifth stays at 92. The sorted result is 92, 96, 96, which is a G and two Bs instead of a C major triad.

For Voicing the answer is to stop the climb at the smaller of centre + 6 and the highest playable note. Each tone then ends in its highest octave that is both near the centre and playable, and "C" around 96 becomes 85, 89, 92. The start value is the lowest note plus tone % 12, so the result cannot fall below 1, and the clamp has nothing left to do. For any centre up to 90 the limit is still centre + 6, so those voicings come out as they do now. The centres that I know of in the music generator, such as "G4", "E4" and "A4", are far below that.

For the steps I prefer throwing to folding the note down an octave. 'O' and '3' ask explicitly for a note an octave up, and moving it back down would play the lower note again without telling the author. In Voicing the octave is the function's own choice, so it can pick another one. In a step the octave is part of the request, and a request that cannot be met should fail in the same way as a bad note name.

The check goes into one helper, CheckedNote, which does the comparison and the narrowing together, so that a caller cannot do one without the other. ParseNote uses it too and passes its quoted name, so the message for "Cb0" is still "note out of range 'Cb0'". The limits come from xm::Note(0, 0) and xm::Note(7, 11), which are 1 and 96. A second helper, StepNote, adds the step character, the chord symbol and the row to the message, because a bare number would not tell an author which bar to look at.

I also considered putting the check into Set, since every cell with a note passes through it. Set takes a uint8_t, though, so a Bass value above 255 or below 0 would already have wrapped and could look valid. Set is also public, and some direct caller may deliberately write a cell with no pitch. Checking the int before it is narrowed avoids both concerns.

Steps takes its note as an argument and computes nothing, but a value built with xm::Note(8, 0) is 97 and currently goes unquestioned. One note serves the whole drum part, so a single check before the row loop is enough, and a bad value fails before any row is written. The default is middle C and the known tom part uses ParseNote("A2"), so both pass. A part made only of '.' steps with an invalid note now throws as well, which I accept because the argument is wrong either way.

In Bass and Arpeggio the check runs per step, so rows before the offending one are already written when the exception leaves. An unknown bass step already behaves like that, because its throw sits in the same per-row code. A caller that gets std::invalid_argument should discard the section in both cases. In Bass the chord symbol also gets a local reference, so that the message can use it without a second lookup.

Tests should pin the boundaries as well as the failures. Bass with "B" in octave 7 and 'R' must still write 96, and "C" in octave 0 must still write 1, while "C" in octave 7 with 'O' must throw. Arpeggio with "C" around 90 should write 85 for '0' and throw for '3'. Voicing of "C" with three voices should give 85, 89, 92 around 96 and still 44, 49, 53 around 49. Steps should throw for xm::kKeyOff and for 0, and ParseNote should keep its message for "B#7".

@@ -3,7 +3,9 @@
  * character per row. ParseNote and ChordTones share the root syntax through ParseRoot. Voicing
  * places chord tones around a centre note, and Bass, Chords and Arpeggio find each row's chord by
  * bar through ChordAt. Every write goes through Set or Release, so a later call replaces an
- * earlier cell on the same row and channel; malformed input throws std::invalid_argument.
+ * earlier cell on the same row and channel. Malformed input throws std::invalid_argument, and so
+ * does a note name, drum note, bass step or arpeggio step that falls outside C0 to B7; Voicing
+ * picks octaves that stay inside that range.
  */
 #include "xm_compose.h"
 
@@ -52,6 +54,23 @@
     return out;
 }
 
+// The playable notes, C0 to B7 (1 to 96). Just outside them lie 0, the empty cell, and 97,
+// xm::kKeyOff, so a note that slips past either end would be read as something else.
+constexpr int kLowestNote = xm::Note(0, 0);
+constexpr int kHighestNote = xm::Note(7, 11);
+
+// Narrows a computed note to the type of a cell, but only after the range check: a cast first could
+// wrap a bad value into a good one. `where` ends the message and says what asked for the note.
+uint8_t CheckedNote(int note, const std::string& where) {
+    if (note < kLowestNote || note > kHighestNote) throw std::invalid_argument("note out of range " + where);
+    return static_cast<uint8_t>(note);
+}
+
+// CheckedNote for one step of a rhythm string played over a chord.
+uint8_t StepNote(int note, char step, const std::string& chord, int row) {
+    return CheckedNote(note, "at step '" + std::string(1, step) + "' on '" + chord + "' in row " + std::to_string(row));
+}
+
 // Rounds half up, then clamps to 0..64: 50 at 0.75 is 37.5, plus 0.5 gives 38.
 int Scaled(int volume, double factor) { return std::clamp(static_cast<int>(volume * factor + 0.5), 0, 64); }
 
@@ -75,8 +94,7 @@
     // One-based, twelve per octave: "C4" is 1 + 48 + 0 = 49 and "B7" the highest at 96, while
     // "Cb0" (0) and "B#7" (97) fail the range check.
     const int note = 1 + (name[used] - '0') * 12 + semitone;
-    if (note < 1 || note > 96) throw std::invalid_argument("note out of range '" + std::string(name) + "'");
-    return static_cast<uint8_t>(note);
+    return CheckedNote(note, "'" + std::string(name) + "'");
 }
 
 std::vector<int> ChordTones(std::string_view symbol) {
@@ -104,13 +122,16 @@
     // its root and third.
     tones.resize(std::min(tones.size(), voices));
     std::vector<uint8_t> notes;
+    // Near the top the playable range ends before centre + 6 does. Stopping the climb there keeps
+    // the pitch class, which clamping the finished note would not: "C" around 96 becomes 85, 89, 92.
+    const int highest = std::min(centre + 6, kHighestNote);
     for (const int tone : tones) {
-        // XM note of pitch class `tone` nearest the centre.
-        int note = 1 + tone % 12;
-        while (note + 12 <= centre + 6) note += 12;
-        // The loop leaves the note in (centre - 6, centre + 6] when the centre is above 6: around
-        // 49, G climbs 8, 20, 32, 44 and stops, since 56 is past 55.
-        notes.push_back(static_cast<uint8_t>(std::clamp(note, 1, 96)));
+        // XM note of pitch class `tone` nearest the centre, among the playable ones.
+        int note = kLowestNote + tone % 12;
+        while (note + 12 <= highest) note += 12;
+        // The loop leaves the note in (centre - 6, centre + 6] when the centre is from 7 to 90:
+        // around 49, G climbs 8, 20, 32, 44 and stops, since 56 is past 55.
+        notes.push_back(static_cast<uint8_t>(note));
     }
     // After sorting, the notes no longer follow chord order: "C" around 49 becomes 44, 49, 53 (G,
     // C, E).
@@ -161,6 +182,8 @@
 
 void Section::Steps(const Voice& v, std::string_view steps, uint8_t note) {
     const std::string s = Strip(steps);
+    // One note serves the whole part, so one check before the first row is enough.
+    CheckedNote(note, "for drum steps '" + s + "'");
     for (int row = 0; row < Rows(); ++row) {
         // The step string repeats over the rows: 8 steps fill 64 rows eight times; '.' leaves any
         // earlier cell in place.
@@ -183,7 +206,8 @@
             Release(row, v.channel);
             continue;
         }
-        const std::vector<int> tones = ChordTones(ChordAt(chords, row));
+        const std::string& chord = ChordAt(chords, row);
+        const std::vector<int> tones = ChordTones(chord);
         // tones[0] is the root's pitch class, so only `octave` places the root: "Am" in octave 2
         // gives 34, with its fifth at 41, third at 37 and octave at 46.
         const int root = 1 + octave * 12 + tones[0];
@@ -198,7 +222,9 @@
         case '3': note = root + (tones.size() > 2 ? tones[1] - tones[0] : 0); break;
         default: throw std::invalid_argument("bad bass step in '" + s + "'");
         }
-        Set(row, v, static_cast<uint8_t>(note), v.volume);
+        // A step can leave the range even when the root is inside it: "C" in octave 7 has its root
+        // at 85, but 'O' gives 97, which a cell would take as a key-off.
+        Set(row, v, StepNote(note, c, chord, row), v.volume);
     }
 }
 
@@ -230,11 +256,13 @@
             continue;
         }
         if (c < '0' || c > '3') throw std::invalid_argument("bad arpeggio step in '" + s + "'");
-        const std::vector<uint8_t> notes = Voicing(ChordAt(chords, row), centre, 3);
+        const std::string& chord = ChordAt(chords, row);
+        const std::vector<uint8_t> notes = Voicing(chord, centre, 3);
         const int pick = c - '0';
-        // With "C" around 49, the steps '0' to '3' give 44, 49, 53 and 56.
+        // With "C" around 49, the steps '0' to '3' give 44, 49, 53 and 56. Voicing keeps its own
+        // notes playable, but '3' can still pass the top: "C" around 90 starts at 85 and puts it at 97.
         const int note = pick < 3 ? notes[static_cast<size_t>(pick)] : notes[0] + 12;
-        Set(row, v, static_cast<uint8_t>(note), v.volume);
+        Set(row, v, StepNote(note, c, chord, row), v.volume);
     }
 }
 
